When another copy of the program saves the same list file while writeLines is still running the caller's merge, that save is missed. The merge has worked on older lines, and its result is then written over the newer ones. Users who share a folder can lose entries this way without any message.

A save that lands during the merge should be merged as well, so that the result rests on what the file holds by then. If the file keeps changing through several attempts, it should be left alone and reported as not writable. Saves that need no merge should behave as before.

At present writeLines looks at the file once, compares disk.stamp with m_stamp, and calls the merge if they differ. Everything after that relies on this single look. The lines passed as theirs come from disk.bytes, and the decision to keep the other copy's file compares result with those same lines. If another copy saves between the look and the end of the merge, the function does not notice.

The damage is easiest to see with values. Suppose m_base is [a], this copy wants to write [a, b], and the look finds [a, c]. While the merge runs, the other copy saves [a, c, d]. A merge that joins both sides' additions returns, say, [a, c, b]. The present lines compare that with the old theirs, find a difference, and go on to replace the file, so d is gone. The other copy probably then takes the missing d for a deletion when it next merges, so the loss spreads.

There is a milder variant. If this copy has no change of its own, so that lines is [a], the merge returns [a, c], which equals theirs. The present code then remembers the old stamp and returns [a, c], although the file already holds [a, c, d]. Nothing is destroyed, because the file is not written, but the caller gets a list that is already out of date.

The fix is to look at the file again after the merge and to accept the result only if the file still holds what the merge was given. If it does not, the result is dropped and the merge runs again with the original lines, the unchanged m_base and the new theirs. In the first example the second round sees [a, c, d] and returns [a, c, d, b], or the same entries in whatever order the merge prefers. In the second example the second round returns [a, c, d], which matches the file, so the file is left alone and the caller gets the current list.

I start each round from lines and m_base rather than feeding the previous result back in. A result from an earlier round already contains the other copy's entries as if they were this copy's own. If the other copy then removes c, a merge of that result would take c for an addition of ours and bring it back. Repeating the merge is probably harmless to callers: BasketFile and PrivateListFile pass mergeByKey, and the lambda in Tbenu captures nothing. I still have to check that none of them has side effects.

For the comparison after the merge I use existence and the bytes, not the whole stamp. The merge depends only on the content, so a new modification time on the same bytes does not make its result wrong, and another round would be wasted. I do take over the newer look in that case, so the stamp remembered when the file is kept is the most recent one. The condition for entering the loop remains the full stamp comparison with m_stamp. If the file returns to exactly the remembered state, the loop therefore ends and result is simply lines again, as it is today for an unchanged file.

The loop needs a limit, because a file that changes during every merge would otherwise hold the caller indefinitely. I allow five rounds. Writing the last result anyway would overwrite a save we have just seen, so after the fifth round I throw OrbaError::cannotCreate, the same error this function already uses when the look before writing fails. Neither m_stamp nor m_base has changed at that point, so the next write compares and merges from the same base.

The second look can fail just like the first, for example if the file becomes locked in between. Both should give the same message without marking the file unreadable, so the try and catch move into a small lambda that both looks use. A file that disappears during the merge is covered too. With WhenEmpty::Remove and an empty result, the present code still believes the file exists, QFile::remove fails, and the user gets an error for a file that is already gone. With the second look, disk.stamp.exists is false by then and nothing has to be removed.

Some of the window stays open: a save can still land between the last look and the actual write, and closing that would need a lock that every copy respects. I also do not add a second look when no merge runs. That path has no caller code between the look and the write, and another full read would slow down each ordinary save. The second read is paid for only when a merge runs because the file's stamp differs from the remembered one.

Tests can pin this down without threads, because the merge callback can write the file itself. One callback should save a further entry on its first call, and the test should expect two calls and a file with the entries of both sides. Another should write different content on every call, and the test should expect an OrbaError after five calls, with the callback's last content still in the file. A third should delete the file and return no lines under WhenEmpty::Remove, and expect no error. A merge during which nothing changes must still be called exactly once.

@@ -3,7 +3,8 @@
  * and writeLines go through look, which reads the whole file and stamps it with existence, size,
  * modification time and a SHA-1 of its bytes, and through remember, which stores that stamp with
  * the lines as the base for the next merge. Before writing, writeLines compares a fresh stamp with
- * the remembered one to decide whether the caller's merge must run. A failed read sets
+ * the remembered one to decide whether the caller's merge must run. After the merge it looks once
+ * more, and merges again when another copy has saved the file in the meantime. A failed read sets
  * m_unreadable, and from then on writeLines never touches the file.
  */
 #include "core/WholeFile.h"
@@ -17,6 +18,11 @@
 
 namespace orba {
 namespace {
+
+// How often writeLines merges for one write while other copies keep changing the file. Each round
+// needs another save during the merge, so more than two are rare; the limit only keeps a file that
+// never settles from holding up the program.
+constexpr int maxMergeRounds = 5;
 
 // Equal bytes give equal fingerprints, so a rewrite that keeps size and time but changes the
 // content still makes the stamps differ.
@@ -76,31 +82,47 @@
                                        "Liste bis zum Programmende nicht gespeichert.")
                             .arg(m_path));
     }
-    OnDisk disk;
-    try {
-        disk = look();
-    } catch (const OrbaError&) {
-        // A file that cannot be looked at just before writing is reported as not writable; it is
-        // not marked unreadable.
-        throw OrbaError::cannotCreate(m_path);
-    }
+    const auto lookForWriting = [this] {
+        try {
+            return look();
+        } catch (const OrbaError&) {
+            // A file that cannot be looked at just before writing is reported as not writable; it
+            // is not marked unreadable.
+            throw OrbaError::cannotCreate(m_path);
+        }
+    };
+    OnDisk disk = lookForWriting();
     QStringList result = lines;
     // The merge runs only when one is given and the file is now gone, has appeared, or differs in
     // size, time or bytes from what was remembered; without a merge this copy's lines go in
-    // whatever changed.
-    if (merge && disk.stamp != m_stamp) {
+    // whatever changed. Every round starts from the caller's lines and the same base, so what
+    // another copy added is never taken for a change of this one.
+    for (int round = 1; merge && disk.stamp != m_stamp; ++round) {
         std::optional<QStringList> theirs;
         if (disk.stamp.exists)
             theirs = textfile::decodeUserText(disk.bytes, m_path);
         result = merge(m_base, lines, theirs);
+        // Another copy may have saved while the merge ran. Only the content counts here: a new
+        // time on the same bytes leaves the merge valid.
+        OnDisk now = lookForWriting();
+        const bool changed = now.stamp.exists != disk.stamp.exists || now.bytes != disk.bytes;
+        disk = std::move(now);
+        if (changed) {
+            // Nothing is written and the base stays, so the next write merges from there again.
+            if (round == maxMergeRounds)
+                throw OrbaError::cannotCreate(m_path);
+            result = lines;
+            continue;
+        }
         // Nothing of this copy's is missing there: the file stays as the other copy left it.
         if (theirs && result == *theirs) {
             remember(disk.stamp, result);
             return result;
         }
+        break;
     }
     // An empty result with Remove deletes the file instead of writing zero bytes; an already
-    // missing file is left as it is.
+    // missing file, also one that went away during the merge, is left as it is.
     if (result.isEmpty() && m_whenEmpty == WhenEmpty::Remove) {
         if (disk.stamp.exists && !QFile::remove(m_path))
             throw OrbaError::cannotCreate(m_path);
